The tests of the linkage measure barely touch the choice of sentences to parse. The one over-long example has 83 words, far past the 40-word limit, and both four-sentence texts are too short to reach the budget of about 100 words. A moved limit or a changed parsing order would therefore go unnoticed, although it would alter writers' scores. Please cover both length limits at their edges, show that skipped sentences do not affect a text's measure, and show that the shortest sentences come first when the budget runs out. Existing checks must stay as strict.

The linkage tests compare a well-formed text with a broken one and then check two texts that get no measure. The declared contract of measureLinkage is richer than that: it parses sentences of three words or more, shortest first, until about 100 words have been parsed, and it never parses a sentence of more than 40 words. The assessor probably feeds this measure into its scores, so a slip in choosing the sentences would change a writer's result without any visible error.

The upper limit is the weakest spot. The present tooLong text is "We went home" followed by 40 repetitions of " and home", which makes 3 + 80 = 83 words. If the limit drifted from 40 to 60, this sentence would still be skipped and the check would still pass. With 19 repetitions the sentence has 3 + 38 = 41 words, the shortest length that must be refused, so a limit raised by even one word makes the check fail. I keep the 83-word sentence beside it, because it costs nothing and no existing check should disappear.

A refusal at 41 words says nothing about a limit that has become too strict, so the accepted side needs its own check. "We all went home" with 18 repetitions has 4 + 36 = 40 words and must receive a measure, and so must "We went home." with its three words. For these two I assert only that a measure exists. Whether the parser links a chain of 18 conjunctions fully is a question about its dictionary, not about the choice of sentences, and I do not want the boundary check to depend on it.

The next gap is a text that mixes sentences worth parsing with sentences that are skipped. Today the skipped kinds are tried only in texts that contain nothing else, where the answer is no measure at all. A fault that counted a skipped sentence in the divisor of linkedShare could pass those checks. I therefore surround the broken text with "Yes.", "Maybe so." and the 83-word sentence, and require the same linkedShare and leftOutPer100 as for the broken text alone. If the three extra sentences were counted as unlinked, the share would fall from 1/4 to 1/7. Comparing the two measures is better than writing a literal for leftOutPer100, because the subject here is that the extra sentences make no difference.

The order of parsing matters only when a text exceeds the budget, and neither existing text does: the well-formed one has 25 words and the broken one has 27. I use two texts that pull in opposite directions. The first opens with the broken eight-word sentence "The students is learn many thing at school." and continues with 30 five-word sentences, which are 150 words. Since the short sentences exhaust the budget first, the broken one is not reached, and the measure must be exactly 1.0 and 0.0. Parsing in text order would meet the broken sentence at once and give a share below 1.0.

The second text repeats a well-formed seven-word sentence 20 times, which is 140 words, and ends with the broken six-word sentence "Me go school yesterday because rain." Shortest first means that this last sentence is parsed before the others, so linkedShare must be below 1.0 and leftOutPer100 above 0.0. In text order the budget would be spent before the end, and the measure would look perfect. I leave the exact share open because the contract says about 100 words, and the number of seven-word sentences that fit depends on how the last one is treated. Both texts exceed the budget by a wide margin for the same reason.

The broken text is now needed in two tests, so it moves out of the comparison test into a constant that both share. A small function builds the repeated sentences, and another takes a text straight to its measure. The latter also settles a lifetime question: Analysis holds a string_view of the text, so the string must outlive it. As a reference parameter, the text stays alive for the whole measureLinkage call, even when the caller passes a temporary.

In the parser table, "Many people lives in big city." has no correct partner, although its correct form already links fully as the opening sentence of the well-formed text. I add that form with a count of 0, so that a failure in this sentence shows up directly at the parser and not only through a share.

The opening comment should describe the wider coverage, and the file should include optional and string itself now that its helper functions name both types. The checks on the well-formed and the broken text keep their expected values. The added cost is a few dozen short parses and one 40-word parse, with the dictionary still loaded once through parser(), which I consider acceptable for this suite.

@@ -1,10 +1,13 @@
 /*
  * Checks SentenceParser with the English link grammar dictionary named by the default options, and
  * measureLinkage over whole texts. Correct sentences must parse with no words left out, and broken
- * ones with the given count. A text with no sentence worth parsing gets no measure, and a missing
- * dictionary leaves the parser unready.
+ * ones with the given count. Only sentences of three to 40 words are measured, the shortest first;
+ * a text with no such sentence gets no measure. A missing dictionary leaves the parser unready.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "linked_sentences.h"
 #include "options.h"
@@ -18,6 +21,21 @@
   // file.
   static SentenceParser english(CentreOptions{}.grammarDictionary);
   return english;
+}
+
+// The first of the four sentences is well formed, and the other three are broken.
+constexpr char kBrokenText[] =
+    "Many people live in big cities. Me go school yesterday because rain. The students is "
+    "learn many thing at school. She like go to school every days.";
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+std::optional<Linkage> linkageOf(const std::string& text) {
+  return measureLinkage(analyse(text), parser());
 }
 
 struct ParseCase {
@@ -40,6 +58,7 @@
                       ParseCase{"The students learn many things at school.", 0},
                       ParseCase{"Communities give people a sense of belonging.", 0},
                       ParseCase{"We went home because it was late.", 0},
+                      ParseCase{"Many people live in big cities.", 0},
                       ParseCase{"I think that the the students learn.", 1},
                       ParseCase{"Many people lives in big city.", 2},
                       ParseCase{"Me go school yesterday because rain.", 2},
@@ -51,11 +70,8 @@
   std::string wellFormed =
       "Many people live in big cities. The students learn many things at school. We went "
       "home because it was late. I agree with this opinion.";
-  std::string broken =
-      "Many people live in big cities. Me go school yesterday because rain. The students is "
-      "learn many thing at school. She like go to school every days.";
-  std::optional<Linkage> good = measureLinkage(analyse(wellFormed), parser());
-  std::optional<Linkage> bad = measureLinkage(analyse(broken), parser());
+  std::optional<Linkage> good = linkageOf(wellFormed);
+  std::optional<Linkage> bad = linkageOf(kBrokenText);
   ASSERT_TRUE(good && bad);
   EXPECT_DOUBLE_EQ(good->linkedShare, 1.0);
   EXPECT_DOUBLE_EQ(good->leftOutPer100, 0.0);
@@ -66,12 +82,42 @@
 }
 
 TEST(LinkedSentences, AreNotJudgedWhenNoSentenceIsWorthParsing) {
-  std::string tooLong = "We went home";
-  for (int i = 0; i < 40; ++i) tooLong += " and home";
-  // Three one- or two-word sentences, then one sentence of 83 words (3 plus 40 × 2). Both give no
-  // measure, so sentences too short and too long are skipped.
-  EXPECT_FALSE(measureLinkage(analyse("Yes. No. Maybe so."), parser()));
-  EXPECT_FALSE(measureLinkage(analyse(tooLong + "."), parser()));
+  // Three one- or two-word sentences, then one sentence of 41 words (3 plus 19 × 2), just over the
+  // limit, and one of 83 words (3 plus 40 × 2).
+  EXPECT_FALSE(linkageOf("Yes. No. Maybe so."));
+  EXPECT_FALSE(linkageOf("We went home" + repeated(" and home", 19) + "."));
+  EXPECT_FALSE(linkageOf("We went home" + repeated(" and home", 40) + "."));
+}
+
+TEST(LinkedSentences, AreJudgedAtBothLengthLimits) {
+  // Three words, then 40 (4 plus 18 × 2).
+  EXPECT_TRUE(linkageOf("We went home."));
+  EXPECT_TRUE(linkageOf("We all went home" + repeated(" and home", 18) + "."));
+}
+
+TEST(LinkedSentences, SkippedSentencesLeaveTheMeasureUnchanged) {
+  std::optional<Linkage> alone = linkageOf(kBrokenText);
+  std::optional<Linkage> surrounded =
+      linkageOf("Yes. " + std::string(kBrokenText) + " Maybe so. We went home" +
+                repeated(" and home", 40) + ".");
+  ASSERT_TRUE(alone && surrounded);
+  EXPECT_DOUBLE_EQ(surrounded->linkedShare, alone->linkedShare);
+  EXPECT_DOUBLE_EQ(surrounded->leftOutPer100, alone->leftOutPer100);
+}
+
+TEST(LinkedSentences, TheShortestAreParsedFirstWhenTheTextIsLong) {
+  // The five-word sentences make 150 words, so the longer broken one is never reached.
+  std::optional<Linkage> longBroken = linkageOf("The students is learn many thing at school." +
+                                                repeated(" I agree with this opinion.", 30));
+  // The seven-word sentences make 140 words, but the shorter broken one is parsed before them.
+  std::optional<Linkage> shortBroken =
+      linkageOf(repeated("The students learn many things at school. ", 20) +
+                "Me go school yesterday because rain.");
+  ASSERT_TRUE(longBroken && shortBroken);
+  EXPECT_DOUBLE_EQ(longBroken->linkedShare, 1.0);
+  EXPECT_DOUBLE_EQ(longBroken->leftOutPer100, 0.0);
+  EXPECT_LT(shortBroken->linkedShare, 1.0);
+  EXPECT_GT(shortBroken->leftOutPer100, 0.0);
 }
 
 TEST(LinkedSentences, AMissingDictionaryLeavesTheParserUnready) {
